When an exception interrupts a web resource download that is already listed as under way, the routine just stops. Its address stays among the downloads under way, so every later request for that url is turned away as a duplicate while the manager lives, and the delegate never hears back. Such a download should count as an ordinary failure: the address is released, the delegate gets false, and the url can be requested again. If the exception comes while the finished file is being registered, no entry for it may remain in memory. Downloads without an exception should behave as they do today.

The download routine puts its address in `downloading`, sends the request, waits for it, judges the answer, has a worker write the file, and then calls `Register`. After all that, the address is removed and the delegate is told, in that order, so that a delegate asking again from its callback is not taken for a duplicate. Both closing steps are ordinary statements at the end of the coroutine body, so they run only when control reaches them normally.

An exception does not reach them. The engine's rule for routines is that an escaping exception is logged and the routine is stopped, with the destructors of its locals run. `CancelUnlessDone` therefore still cancels a running request, but nothing takes the address out of `downloading`, and nothing calls the delegate.

Several statements between the two ends can throw. `std::make_shared` and the string copies can fail for lack of memory. The most realistic one is probably the construction of `WaitForThreadedTask`: it starts a thread of its own for each write, and starting a thread is documented to throw `std::system_error` when the system refuses another. I still have to confirm that its constructor lets that exception through, but the routine should not depend on the answer.

Take the url "videos/clip.mp4" with the resource id "intro", answered with HTTP 200, and suppose the worker thread cannot be started. Under the present lines `succeeded` is still false when the exception leaves the coroutine, the address remains in `downloading`, and "intro" is never reported. The next request for "videos/clip.mp4" then takes the duplicate branch and gets false, and so does each one after it, although no download is running.

With the new lines the same exception is caught inside the routine. A warning says that the download broke off and gives the exception's text, `succeeded` is still false, and control goes on to the existing removal and report. "intro" gets false once, and the next request for "videos/clip.mp4" starts a fresh download.

The obvious alternative is a guard object beside `CancelUnlessDone` whose destructor removes the address. I decide against it because a destructor also runs when the routine is stopped from outside. The list belongs to the manager, and at shutdown a routine frame may perhaps be destroyed after the manager is gone; the guard would then write into a dead vector. `CancelUnlessDone` avoids this because it touches only the request, which it shares. A guard would also have to tell an exception from a stop before calling the delegate, since a stopped routine must stay silent.

A `try` block makes that distinction by itself. Destroying a suspended coroutine runs the destructors of its locals but enters no handler, so stopping a routine still reports nothing and still cancels its pending request. The handlers run only while the routine itself is executing. C++ forbids `co_await` inside a handler, but awaiting inside the `try` block is allowed, and the handlers here only write a log line.

The block starts before `downloading.push_back(address)`, so a failure of that call is treated the same way; the removal then finds nothing and does no harm. The duplicate check has to stay in front of the block. If it were inside, an exception from the duplicate's delegate would lead to the removal of an address that belongs to the first request. For a similar reason the final report stays after the block: a delegate that throws must not be called a second time.

I need no assignment to `succeeded` in the handlers. It starts as false and is set only by the last statement of the block, after `Register` has returned, so any exception before that point leaves it false. There are two handlers, one for `std::exception`, which can give its text, and one for anything else. Neither builds a string of its own. `Platform::Log` swallows exceptions raised while it formats, so the handlers are safe even when memory has run out.

Judging the answer moves into a small helper, `IsStorable`, because three levels of branches inside a `try` block would be hard to follow. Its order and its texts stay as they are: the transport error first, then the status, with 200 to 299 accepted. An answer of 404 logs "answered HTTP 404; not cached" before and after, the path stays empty, and the delegate gets false. `PrepareStore` is still called only for an answer that passes.

`Register` needs the same care. It enters the url in `m_cachedResources` first and then saves the list, and it takes the entry out again only when the save returns false. If the save throws instead, for example while it builds the text, the entry stays in the map although the list on the disk does not name it. Once the routine reports false for such an exception, the next request would find the entry and the file and answer true, which contradicts the failure just reported. So `Register` now erases the entry in that case as well and lets the exception continue to the routine.

One lifetime changes slightly. The guard and the request now end with the `try` block, so the response body can be freed before the delegate is called rather than after. The write worker keeps its own share of the request and of the `written` flag, so a write in progress still reads valid memory. On the normal path the request is done by then, so the guard cancels nothing. If an exception arrives while the request is in flight, the guard cancels it during unwinding, before the address is released.

A caller can notice two things, both only after an exception: the delegate now receives false, and the log carries this file's warning instead of the engine's message about an escaped exception. Files already written stay on the disk, as they do today after a failed save of the list. The comments on the file, on the request guard and on the routine need a few words about this.

Tests should keep pinning the ordinary paths, because the whole body moves into the block: a stored 200, a 404, a transport error, a duplicate turned away while the first download runs, and a manager destroyed in mid-download without a report. The exception path is harder to reach. A test could probably lower the process's thread limit before the answer arrives, then expect a single false, an empty list of downloads under way, no entry for the url, and a successful second request once the limit is restored.

@@ -5,7 +5,8 @@
  * and the list. The order file, then list, means that an interruption between the two leaves an
  * unlisted file, not an entry made for a file never written. The map, the addresses under way and
  * the routine handles are shared without a lock, so only the path, the request and the result flag
- * go to the worker.
+ * go to the worker. An exception that breaks off a download under way makes it a failed download:
+ * its address is released and its delegate is told, as after any other failure.
  */
 #include "core/WebResources/WebResourcesManager.h"
 
@@ -22,6 +23,7 @@
 #include "platform/device/Paths.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -47,7 +49,24 @@
     return address.substr(0, address.find_first_of("?#"));
 }
 
-// A routine's request that it still waits for is cancelled when the routine goes.
+// Whether the body of a finished request may be stored; the log says why when it may not.
+// A transport error is looked at first, as there is no useful status then. Of the statuses,
+// 200 to 299 pass; a 304 or a 404 is not stored.
+bool IsStorable(const Platform::HttpRequest& request, std::string_view address) {
+    if (!request.error().empty()) {
+        Platform::Log::Warning(LOG, "download of {} failed: {}", WithoutQuery(address),
+                               request.error());
+        return false;
+    }
+    if (request.responseCode() < 200 || request.responseCode() > 299) {
+        Platform::Log::Warning(LOG, "download of {} answered HTTP {}; not cached",
+                               WithoutQuery(address), request.responseCode());
+        return false;
+    }
+    return true;
+}
+
+// A routine's request that it still waits for is cancelled when the routine goes or breaks off.
 struct CancelUnlessDone {
     // Shared with the routine's wait condition and the write worker, so the request outlives this
     // guard where one of them still holds it.
@@ -196,7 +215,9 @@
 
 // The strings are taken by value because the routine's frame must own them across the waits;
 // references to the caller's strings could dangle by then. The manager and the delegate are plain
-// pointers and have to outlive the routine.
+// pointers and have to outlive the routine. An exception is caught here and not left to the engine,
+// which would stop the routine with its address still listed and its delegate waiting. A routine
+// stopped from outside enters no handler and reports nothing.
 Engine::Routine WebResourcesManager::DownloadResource(WebResourcesManager* self, std::string url,
                                                       std::string format, std::string resourceId,
                                                       IDelegate* del) {
@@ -210,37 +231,38 @@
         if (del) del->GetWebResourceCacheFinished(resourceId, false);
         co_return;
     }
-    downloading.push_back(address);
-    const CancelUnlessDone guard{std::make_shared<Platform::HttpRequest>("GET", address)};
-    Platform::HttpClient::Send(guard.request);
-    auto finished = Engine::WaitUntil{[request = guard.request] { return request->isDone(); }};
-    co_await finished;
-
-    const Platform::HttpRequest& request = *guard.request;
+    // Set by the last statement of the block only, so it is still false after an exception.
     bool succeeded = false;
-    // A transport error is looked at first, as there is no useful status then. Of the statuses,
-    // 200 to 299 pass; a 304 or a 404 is not stored.
-    if (!request.error().empty()) {
-        Platform::Log::Warning(LOG, "download of {} failed: {}", WithoutQuery(address),
-                               request.error());
-    } else if (request.responseCode() < 200 || request.responseCode() > 299) {
-        Platform::Log::Warning(LOG, "download of {} answered HTTP {}; not cached",
-                               WithoutQuery(address), request.responseCode());
-    } else if (const std::optional<std::string> path = self->PrepareStore(url, format)) {
-        // Written on a worker of its own: files whose downloads end together are written side
-        // by side, their syncs to the disk together, and a frame that waits for them waits
-        // for the slowest, not for the sum.
-        auto written = std::make_shared<bool>(false);
-        // The worker gets its own copy of the path and shares ownership of the request and the
-        // flag, so the body it reads through the span stays alive even if the routine is stopped
-        // meanwhile.
-        Utils::WaitForThreadedTask write([path = *path, done = guard.request, written] {
-            *written =
-                Platform::AtomicFile::Write(path, std::span<const std::uint8_t>(done->body()));
-        });
-        co_await write;
-        // A failed write ends the test before Register, so no entry is made for it.
-        succeeded = *written && self->Register(url, format);
+    try {
+        downloading.push_back(address);
+        const CancelUnlessDone guard{std::make_shared<Platform::HttpRequest>("GET", address)};
+        Platform::HttpClient::Send(guard.request);
+        auto finished = Engine::WaitUntil{[request = guard.request] { return request->isDone(); }};
+        co_await finished;
+
+        const std::optional<std::string> path =
+            IsStorable(*guard.request, address) ? self->PrepareStore(url, format) : std::nullopt;
+        if (path) {
+            // Written on a worker of its own: files whose downloads end together are written side
+            // by side, their syncs to the disk together, and a frame that waits for them waits
+            // for the slowest, not for the sum.
+            auto written = std::make_shared<bool>(false);
+            // The worker gets its own copy of the path and shares ownership of the request and the
+            // flag, so the body it reads through the span stays alive even if the routine is
+            // stopped meanwhile.
+            Utils::WaitForThreadedTask write([path = *path, done = guard.request, written] {
+                *written =
+                    Platform::AtomicFile::Write(path, std::span<const std::uint8_t>(done->body()));
+            });
+            co_await write;
+            // A failed write ends the test before Register, so no entry is made for it.
+            succeeded = *written && self->Register(url, format);
+        }
+    } catch (const std::exception& thrown) {
+        Platform::Log::Warning(LOG, "download of {} broke off: {}", WithoutQuery(address),
+                               thrown.what());
+    } catch (...) {
+        Platform::Log::Warning(LOG, "download of {} broke off", WithoutQuery(address));
     }
     // Removed before the delegate is told, so that a delegate which asks for the same url again
     // from its callback is not turned away as a duplicate.
@@ -264,13 +286,18 @@
 // the entry is taken out again and the download counts as failed, although its file stays on the
 // disk.
 bool WebResourcesManager::Register(const std::string& url, const std::string& format) {
-    m_cachedResources[url] = CacheData{url, Utils::TimeUtils::GetEpochTimeSeconds(), format};
-    if (!SaveListToDisk()) {
-        // The list on the disk does not name it: neither does the map.
+    bool saved = false;
+    try {
+        m_cachedResources[url] = CacheData{url, Utils::TimeUtils::GetEpochTimeSeconds(), format};
+        saved = SaveListToDisk();
+    } catch (...) {
+        // As below; the routine reports the failure.
         m_cachedResources.erase(url);
-        return false;
-    }
-    return true;
+        throw;
+    }
+    // The list on the disk does not name it: neither does the map.
+    if (!saved) m_cachedResources.erase(url);
+    return saved;
 }
 
 // Only the entry goes; the file is not deleted. The list is rewritten even when the url was not in
